When enlarging a plane four times, QuadrupleRow processes up to kStep - 1 columns at the end of a row one by one, and widths divisible by kStep get that worst case. Rows with at least one full vector step should use vectors throughout, with unchanged output.

QuadrupleRow works on count = width - 1 columns, because every column is blended with its right neighbour. The vector loop runs while x + kStep <= count, and QuadrupleSample then handles whatever remains, one column at a time. The subtraction of 1 makes this remainder worst for the most ordinary widths: if width is a multiple of kStep, count is one short of a multiple, so kStep - 1 columns go through the scalar path. This is a defect in speed, not in the samples, but it costs time on each row that this function produces, and both UpScaleX16_neon and UpScaleX16Row have callers in the program.

The remedy is to let the last vector step overlap the one before it, starting at count - kStep. ForSteps in vector_ops-inl.h already does exactly this, and it calls a single-sample function only when count is below kStep. I prefer it to a hand-written final step, which would repeat the loop body or need its own short-row branch. Because QuadrupleRow now names that helper directly, I include its header here as well; the header has a per-target guard, so including it again is harmless. Both lambdas need HWY_ATTR, since the functions they call are probably compiled with target attributes and forced inline.

Take a width of 64 with kStep equal to 32, so count is 63. At present one vector step covers columns 0 to 31 and the scalar loop covers the 31 columns from 32 to 62. With the overlap, the steps start at 0 and 31, and no column is scalar. With a width of 20, count is 19, and all 19 columns still go through QuadrupleSample.

The overlap is safe because the last step reads up to column count, which is width - 1, and writes up to 4 * count bytes, the same limits as before. Column 31 in the first example is written twice with equal values, since source and destination do not alias. A test should compare the output with the plain form at widths of kStep, kStep + 1, kStep + 2 and 2 * kStep, which cover the short row, the single exact step and the overlapping steps.

@@ -13,6 +13,7 @@
 #include "libCore/core/source/frame/vector_unit.h"
 
 #include "libCore/core/source/frame/vector_doubling-inl.h"
+#include "libCore/core/source/frame/vector_ops-inl.h"
 
 EIS_BEFORE_TARGET();
 
@@ -126,15 +127,17 @@
     // 4 and 28, always 32 in all.
     const QuadrupleWeights weights{static_cast<uint8_t>(4 * weight), static_cast<uint8_t>(32 - 4 * weight)};
     const int count = width - 1;
-    int x = 0;
-    // right loads up to column x + kStep, which this bound keeps at most width - 1.
-    for (; x + kStep <= count; x += kStep) {
+    // right loads up to column x + kStep. The last step starts at count - kStep, so that this is at
+    // most width - 1, and overlaps the one before it: a width that is a multiple of kStep would
+    // otherwise leave kStep - 1 columns to go one by one.
+    const auto step = [&](int x) HWY_ATTR {
         const auto left = QuadrupleWeighted(upper + x, lower + x, weights);
         const auto right = QuadrupleWeighted(upper + x + 1, lower + x + 1, weights);
         QuadrupleSums(left.a, right.a, dst + 4 * x);
         QuadrupleSums(left.b, right.b, dst + 4 * x + 2 * kStep);
-    }
-    for (; x < count; ++x) QuadrupleSample(upper + x, lower + x, weights, dst + 4 * x);
+    };
+    const auto single = [&](int x) HWY_ATTR { QuadrupleSample(upper + x, lower + x, weights, dst + 4 * x); };
+    ForSteps<kStep>(count, step, single);
 }
 
 // An outermost row but for its last two columns.
